The suite tests leave much of the host's suite bookkeeping unchecked. A suite the host deliberately withholds is never exercised, and neither is an allocation the host is told to fail, although both exist so that effects can be tested against missing resources. The handle test promises accounting but checks only the number of live handles, not bytes or locks. Please cover withholding a suite and offering it again, the failure of one chosen allocation, the count of refused acquisitions for an unknown suite, and the byte and lock figures while handles are in use. Existing checks must stay.

The first thing I notice is the gap between the name of the handle test and what it checks. `HandlesAreAccountedAndMisuseOrALeakIsADefect` promises accounting, yet after the first `SequenceSetup` it reads only `liveHandles` from `host_->Handles()`, next to the read-back byte and the number of defects. The host's `HandleAccounting` record also carries `bytesOutstanding`, `lockedHandles` and `totalLocks`. A mistake in any of these three would pass unnoticed here.

The acquisition test has a similar hole. It confirms that `wrongVersion` and `unknown` both equal `kSPSuiteNotFoundError`, and it checks the `acquired` counts of two suites. `SuiteUse` also has a `refused` count, described as acquisitions answered with an error because the suite is withheld or unknown. Nothing around those checks reads that count, so a host that returned the right error but forgot to record it would still pass.

Two controls of the host matter even more, because they exist for the benefit of other tests. `WithholdSuite` makes a suite unavailable until `OfferSuite` undoes it, and `FailNewHandleAt` makes the k-th coming `host_new_handle` answer null. Tests of an effect's error paths probably rely on both. If either control silently did nothing, such a test could pass without ever reaching the path it is meant to exercise. This file describes itself as the place that tests the suites offered through `pica_basicP`, so the controls belong here.

I write a separate test for each control instead of extending the existing ones. The acquisition test is deliberately unbalanced and checks the resulting defect, and the handle test counts its defects exactly. A withheld suite or a null handle inside either of them would mix two causes and make a failure hard to read. In separate tests I can also demand that the unload reports no defect at all, which the deliberately faulty tests cannot do.

For the withheld suite, the handler calls `AcquireSuite` directly instead of going through the `Acquire` helper. The helper turns any failure into a null pointer of its own, so it would hide whether the host wrote the pointer. I set `suite` to `in` before the call, which is certainly not null. With the suite withheld, the error must differ from `kSPNoError` and `suite` must be null, so that null can only come from the host. I do not pin the exact error code, because the host's contract for a withheld suite promises only an error and a null pointer.

The same handler then serves the second half of that test. After the first command the usage of `kPFHandleSuite` must show 0 acquired and 1 refused. After `OfferSuite` and a second command, the error must be `kSPNoError`, with 1 acquired and still 1 refused. The refusal has to stay in the record, because `refused` counts what has happened and does not describe the current state. The handler releases the suite only when the acquisition succeeds, so the counts balance and the unload has nothing to report.

For the failing allocation I arm the failure inside the handler, immediately before three calls with sizes 16, 32 and 48. `FailNewHandleAt(2)` counts from that moment, so the second call must answer null while the first and third succeed. Arming it there also means that no allocation made elsewhere can shift the count. Testing only the failing call would not be enough. A host that failed every allocation from the second one onward would satisfy such a test, and the third handle rules that out.

The three sizes differ so that the byte figure identifies which allocations survived. With the second one refused, `liveHandles` must be 2 and `bytesOutstanding` must be 16 + 48 = 64. If the refused request were charged by mistake, the sum would be 96. I leave `failedAllocations` unasserted, because whether a failure requested by a test counts there still has to be checked. The handler disposes only of `first` and `third`, as disposing of a null handle could itself count as misuse.

In the existing handle test I take the accounting at two moments. The first is while `large` is locked. Today it is locked once and unlocked once, and one lock cannot tell the number of locked handles from the number of locks. I therefore lock it a second time before reading the record. `lockedHandles` must then be 1, `totalLocks` must be 2 and `bytesOutstanding` must be 4100, which is the 100 bytes of `small` plus the 4000 of `large`. Two unlocks follow, so the handle enters the resize unlocked, as it does now.

The second moment is after `host_resize_handle(8000, &large)`. Today the lines around that call only read one byte back, which shows that the contents survive but says nothing about the size the host records. With the snapshot, `bytesOutstanding` must be 8100. A host that kept the old size would give 4100, and one that added the new block without subtracting the old one would give 12100. I also expect `lockedHandles` to be 0 there, which confirms that both unlocks were counted. Both snapshots are copies of the record taken inside the handler, because the handles are gone by the time the command returns.

The extra lock must not disturb the count of two defects that the test already expects. It does not, since each lock has its matching unlock and neither of those unlocks is misuse. Once the first command has finished, `bytesOutstanding` must also be 0, next to the existing check that no handle is alive. That catches a host that forgets a handle but keeps its bytes on the books.

For the unknown suite a single expectation suffices: the usage recorded under `PF World Suite` must show 1 refusal. I leave out the same figure for the wrong version of the handle suite, because the description of `refused` names withheld and unknown suites, and a known suite at another version is not clearly either. Finally, the comment at the top lists what the tests cover, so it has to mention the withheld suite, the accounting and the chosen failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the suites the host offers through pica_basicP. AcquireSuite finds a suite only by its
  * name and exact version. The host counts acquisitions and releases per suite and reports any
- * unbalanced counts at unload. The handle suite is tested for keeping contents when a handle grows
- * and for reporting misuse as defects instead of crashing. Handles still alive at unload are
- * reported as a leak with their count and size.
+ * unbalanced counts at unload. A withheld suite is refused until it is offered again. The handle
+ * suite is tested for keeping contents when a handle grows, for its accounting of bytes and locks,
+ * for failing one chosen allocation and for reporting misuse as defects instead of crashing.
+ * Handles still alive at unload are reported as a leak with their count and size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ(host_->SuiteUsage(kPFAppSuite).acquired, 1);
     EXPECT_EQ(wrongVersion, kSPSuiteNotFoundError);
     EXPECT_EQ(unknown, kSPSuiteNotFoundError);
+    EXPECT_EQ(host_->SuiteUsage("PF World Suite").refused, 1);
     // A dark panel with readable text.
     EXPECT_LT(background.red, 0x4000);
     EXPECT_GT(text.red, 0x9000);
@@ -66,9 +68,77 @@
                                   HasSubstr("PF AE App Suite acquired 1 times, released 0 times")));
 }
 
+TEST_F(Suites, AWithheldSuiteIsRefusedUntilItIsOfferedAgain)
+{
+    SPErr error = kSPNoError;
+    const void* suite = nullptr;
+    Effect().handler = [&](PF_Cmd command, PF_InData* in, auto...) -> PF_Err
+    {
+        if (command == PF_Cmd_SEQUENCE_SETUP)
+        {
+            // Not null beforehand, so a null pointer afterwards is the host's answer.
+            suite = in;
+            error = in->pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite);
+            if (error == kSPNoError)
+            {
+                in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+            }
+        }
+        return PF_Err_NONE;
+    };
+    host_->WithholdSuite(kPFHandleSuite);
+    host_->SequenceSetup();
+    EXPECT_NE(error, kSPNoError);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(host_->SuiteUsage(kPFHandleSuite).acquired, 0);
+    EXPECT_EQ(host_->SuiteUsage(kPFHandleSuite).refused, 1);
+
+    host_->OfferSuite(kPFHandleSuite);
+    host_->SequenceSetup();
+    EXPECT_EQ(error, kSPNoError);
+    EXPECT_EQ(host_->SuiteUsage(kPFHandleSuite).acquired, 1);
+    // The earlier refusal stays on record.
+    EXPECT_EQ(host_->SuiteUsage(kPFHandleSuite).refused, 1);
+    host_->Unload();
+    EXPECT_TRUE(host_->MessagesOf(MessageKind::Defect).empty());
+}
+
+TEST_F(Suites, OnlyTheChosenAllocationFails)
+{
+    PF_Handle first = nullptr, second = nullptr, third = nullptr;
+    HandleAccounting accounting;
+    Effect().handler = [&](PF_Cmd command, PF_InData* in, auto...) -> PF_Err
+    {
+        if (command == PF_Cmd_SEQUENCE_SETUP)
+        {
+            auto* handles = Acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
+            // Counted from here, so the second of the three allocations answers null.
+            host_->FailNewHandleAt(2);
+            first = handles->host_new_handle(16);
+            second = handles->host_new_handle(32);
+            third = handles->host_new_handle(48);
+            accounting = host_->Handles();
+            handles->host_dispose_handle(first);
+            handles->host_dispose_handle(third);
+            in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+        }
+        return PF_Err_NONE;
+    };
+    host_->SequenceSetup();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The refused 32 bytes are not charged.
+    EXPECT_EQ(accounting.liveHandles, 2);
+    EXPECT_EQ(accounting.bytesOutstanding, 64u);
+    host_->Unload();
+    EXPECT_TRUE(host_->MessagesOf(MessageKind::Defect).empty());
+}
+
 TEST_F(Suites, HandlesAreAccountedAndMisuseOrALeakIsADefect)
 {
     std::uint8_t readBack = 0;
+    HandleAccounting whileLocked, afterGrowth;
     int call = 0;
     Effect().handler = [&](PF_Cmd command, PF_InData* in, auto...) -> PF_Err
     {
@@ -84,9 +154,14 @@
             auto* bytes = static_cast<std::uint8_t*>(handles->host_lock_handle(large));
             // Marks the last byte of the 4000, to check after the handle grows to 8000.
             bytes[3999] = 0x5A;
+            // Locked twice, beside the unlocked small handle of 100 bytes.
+            handles->host_lock_handle(large);
+            whileLocked = host_->Handles();
+            handles->host_unlock_handle(large);
             handles->host_unlock_handle(large);
             // Growing keeps the contents.
             handles->host_resize_handle(8000, &large);
+            afterGrowth = host_->Handles();
             // The handle is dereferenced directly to its block, without locking.
             readBack = static_cast<std::uint8_t*>(*large)[3999];
             handles->host_dispose_handle(small);
@@ -112,6 +187,12 @@
     };
     host_->SequenceSetup();
     EXPECT_EQ(readBack, 0x5A);
+    EXPECT_EQ(whileLocked.lockedHandles, 1);
+    EXPECT_EQ(whileLocked.totalLocks, 2);
+    EXPECT_EQ(whileLocked.bytesOutstanding, 4100u);
+    EXPECT_EQ(afterGrowth.lockedHandles, 0);
+    EXPECT_EQ(afterGrowth.bytesOutstanding, 8100u);
+    EXPECT_EQ(host_->Handles().bytesOutstanding, 0u);
     EXPECT_EQ(host_->Handles().liveHandles, 0);
     EXPECT_EQ(host_->MessagesOf(MessageKind::Defect).size(), 2u);
 
